When RenderBench cannot set its scene up, the outcome misleads whoever runs it. Any non-zero engine start status is reported as a missing GL context, and an exception thrown while the level is built ends the program. A level file that fails to write goes unnoticed, so frame times may be measured on a scene that lacks its tiles or walkers. Skipped benchmarks should state what went wrong, and no figures should be given unless all the tiles and walkers are loaded. An engine that did start should also be shut down when the benchmarks are skipped.

The figures from this program only mean something if the frame being timed is the busy level it claims to draw. At present the set-up has several ways to go wrong, and nearly all of them are either hidden or described incorrectly. I want set-up to end in one of two ways: the complete scene is running, or the benchmarks are skipped with the real cause.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a file that cannot be opened leaves no trace. `Image` has the same gap, because it discards the result of `stbi_write_png`, which is zero on failure. The level is built from such files, so a lost one probably shows up later as missing objects or as a stand-in texture.

The second weak spot is in `StartOnce`, which folds everything into a single expression: `StartGame(options) == 0 && Gpu::Enabled() ? 1 : 2`. The status is compared with zero and then dropped. `Run` then passes a fixed text to `SkipWithError` that blames the GL context. I know that `Engine::Init` returns 1 for a missing data folder and for a missing font as well as for a missing OpenGL 3.3 context, and 2 for a bad switch or script. The fixed text is therefore wrong for several of the statuses it covers.

The third is the call to `BuildLevel` itself. It works on the file system, and nothing in `StartOnce` catches what it throws. An exception there leaves `state` at 0 and passes straight out of `StartOnce` into `Run`, and `main` has no handler either. The process most likely ends in `std::terminate`, and no benchmark gets a result or a skip message.

The last is the clean-up. `main` calls `Engine::Get().Shutdown()` only when `g_state` is 1. If `Init` succeeds but `Gpu::Enabled()` is false, the state is 2 and a running engine is never shut down. The existing comment admits this. It matters more once I refuse an incomplete scene, because in that case the engine is certainly up when the start is given up.

My approach is to keep `g_state` and its three values, and to put two facts beside it: the text of the failure and whether the engine came up. A small helper, `FailStart`, sets the state and the text together and returns false, so each failure in `StartOnce` becomes one return statement. `Run` passes the recorded text to `SkipWithError`. Because the text outlives the first attempt, later benchmarks that skip without trying again give the same cause as the first one.

For the files, I make `Write` and `Image` throw `std::runtime_error` naming the path. I considered returning a bool, but then every call during level building would need its own check, and one forgotten check would bring the silence back. The standard file system functions already throw by default, so one handler around `BuildLevel` serves both. It catches `std::exception`, which is a base of `std::filesystem::filesystem_error` and of `std::runtime_error`. In `Write` I close the stream before testing it, since buffered text may only fail to reach the disk at that point.

Checking the files is not enough by itself. A file can be written correctly and still be rejected by the engine, for example after a change to the archetype format. So once the engine is up, `MissingFromScene` compares what is loaded with what the level should hold. It reads `liveCounts[kLayerMap]` for the tiles and walks the gameplay layer counting active objects named `Walker.json` that have a `Transform`. I compare with `kTiles` and `kWalkers` instead of fresh numbers, so a change to either constant carries over to the check.

Take a run in which the 2,500 tiles load but the walker archetype does not. Under the present lines `StartGame` returns 0, the GPU is enabled, `g_state` becomes 1, and the benchmarks go on to time frames without a single walker. The result looks like an improvement. Under the new lines the walk counts 0 walkers, `StartOnce` returns false, and each benchmark is skipped with "the level is incomplete: 2500 of 2500 tiles, 0 of 100 walkers".

Now take a run in which a font is missing and `Init` returns 1. Today the report says "no GL context: run under xvfb-run", which sends the reader to the wrong place. With the change it says "the engine did not start (status 1); if it has no GL context, run under xvfb-run" followed by the same screen arguments. I keep the hint because a missing context shares status 1 and is probably the commonest cause, but the message no longer asserts it. The plain "no GL context" wording remains for the case where `Init` succeeds and `Gpu::Enabled()` is false.

The order of the checks in `StartOnce` matters. `g_engineUp` is set directly after a zero status and before the GPU and scene checks, so that both of those failures still lead to a shutdown. The scene is checked before the player is created, which keeps the check to what came from the level files. `g_state` becomes 1 only after every check has passed, so a recorded failure cannot be mistaken for a running engine. When `StartGame` returns a non-zero status the flag stays false, and `main` leaves `Shutdown` alone, as it does today.

There is one assumption to confirm: the map layer should hold exactly one active object per placed tile. The tile pool has 2500 slots and the live count is documented as the number of active slots, so the equality should hold for a sound level. If the loader ever merged tiles, this check would have to change with it. I prefer an exact comparison to a looser threshold, because a scene that is a few tiles short is also not the scene being measured.

A successful run should give the same measurements as before. The checks run once during start-up, outside the timed loop, and the options given to the engine keep their values. I leave the exit status at 0 when benchmarks are skipped, since `main` returns that now and a script may depend on it. The messages and the extra shutdown are the differences a caller can notice, together with a skip where an exception used to escape or an incomplete scene used to be timed.

A check of this work should cover each failure separately. Making one output path unwritable should produce a skip that names that path. Giving a walker archetype the engine rejects should produce the incomplete-level message with the right counts, and the engine should be shut down afterwards. Running without a display should still show the `xvfb-run` hint. Finally, a normal run under `xvfb-run` should pass the scene check and report its counters for all three benchmarks.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,15 @@
     "Data": [0.5,-0.5,0, 1,1,1,1, 1,0,  -0.5,-0.5,0, 1,1,1,1, 0,0,  -0.5,0.5,0, 1,1,1,1, 0,1,
              0.5,-0.5,0, 1,1,1,1, 1,0,   0.5,0.5,0, 1,1,1,1, 1,1,  -0.5,0.5,0, 1,1,1,1, 0,1]})";
 
+// Throws when the text does not reach the file: a level with a file missing is not the one to time.
 void Write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test, because buffered text may only fail to be written here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Writes an opaque RGBA PNG filled with seeded noise, so every texture comes out the same on each
@@ -64,7 +71,9 @@
         px[i + 2] = static_cast<unsigned char>(255 - base);
         px[i + 3] = 255;
     }
-    stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4);
+    // Zero means failure; it throws, as Write does.
+    if (!stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4))
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Returns only the "Sprite" member text, to be spliced into an archetype; every texture uses
@@ -185,25 +194,71 @@
     return root;
 }
 
-// main reads this too, and shuts the engine down only when it is 1.
+const char* const kDisplayHint = "run under xvfb-run -s \"-screen 0 1920x1080x24\"";
+
 int g_state = 0; // 0 not tried, 1 running, 2 failed
+// Why g_state is 2: the text every skipped benchmark reports.
+std::string g_startError;
+// True once Init has succeeded, even if the start is given up afterwards. main reads it to decide
+// whether there is an engine to shut down.
+bool g_engineUp = false;
+
+// Records a failed start and its cause. Always false, so StartOnce can return it directly.
+bool FailStart(const std::string& why)
+{
+    g_state = 2;
+    g_startError = why;
+    return false;
+}
+
+// Compares the loaded scene with the level BuildLevel writes, 2,500 tiles and 100 walkers. Returns
+// "" when all of them are there, otherwise a line with the counts. Without this, objects the engine
+// could not load would show only as a frame time that is too good.
+std::string MissingFromScene()
+{
+    GameObjectManager& objects = GameObjectManager::Get();
+    const int tiles = objects.liveCounts[kLayerMap];
+    int walkers = 0;
+    objects.ForEachActive(kLayerGameplay,
+                          [&](GameObject& obj)
+                          {
+                              if (obj.name == "Walker.json" && obj.Get<Transform>()) ++walkers;
+                          });
+    if (tiles == kTiles && walkers == kWalkers) return "";
+    return "the level is incomplete: " + std::to_string(tiles) + " of " + std::to_string(kTiles) +
+           " tiles, " + std::to_string(walkers) + " of " + std::to_string(kWalkers) + " walkers";
+}
 
 bool StartOnce()
 {
-    int& state = g_state;
-    // Start-up is tried once; a failure stays recorded, so later benchmarks skip without trying
-    // again.
-    if (state) return state == 1;
+    // Start-up is tried once; a failure stays recorded with its cause, so later benchmarks skip
+    // without trying again.
+    if (g_state) return g_state == 1;
     RunOptions options;
-    options.dataDir = BuildLevel().string();
+    try
+    {
+        options.dataDir = BuildLevel().string();
+    }
+    catch (const std::exception& e)
+    {
+        return FailStart(std::string("cannot build the level: ") + e.what());
+    }
     options.level = "Bench.json";
     options.windowed = true;
     options.width = 1920;
     options.height = 1080;
-    // A successful Init without a GL context counts as a failure here, and main then does not call
-    // Shutdown.
-    state = StartGame(options) == 0 && Gpu::Enabled() ? 1 : 2;
-    if (state != 1) return false;
+    // A missing GL context is only one of the causes behind a non-zero status, so the message gives
+    // the status and offers the display as a hint.
+    const int status = StartGame(options);
+    if (status != 0)
+        return FailStart("the engine did not start (status " + std::to_string(status) +
+                         "); if it has no GL context, " + kDisplayHint);
+    // Set before the checks below: whichever of them fails, main still has to call Shutdown.
+    g_engineUp = true;
+    if (!Gpu::Enabled()) return FailStart(std::string("no GL context: ") + kDisplayHint);
+    const std::string missing = MissingFromScene();
+    if (!missing.empty()) return FailStart(missing);
+    g_state = 1;
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // The player is built by hand at x 60, in the camera's view, so its spotlight is part of the
     // frame.
@@ -274,7 +329,7 @@
 {
     if (!StartOnce())
     {
-        state.SkipWithError("no GL context: run under xvfb-run -s \"-screen 0 1920x1080x24\"");
+        state.SkipWithError(g_startError.c_str());
         return;
     }
     // All three benchmarks share the one started engine, so each sets its own batching and walker
@@ -334,7 +389,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_state == 1) Engine::Get().Shutdown();
+    // Not g_state: the engine may be up although its scene was refused.
+    if (g_engineUp) Engine::Get().Shutdown();
     benchmark::Shutdown();
     return 0;
 }
